Our larger BMP test picture is a 24-bit, bottom-up file, 100 pixels wide. Its rows take exactly 300 bytes, so it never needs row padding, and a reader that mishandles padding would still pass it. The test also lays out its rows by hand, which makes other depths tedious to add.

Please cover uncompressed 1, 4, 8, 16, 24 and 32-bit pictures at widths 1 to 33, in both row orders, and check the test's own row layout against hand-written bytes. Also add a small top-down 1-bit picture whose rows cross a byte boundary to the known good files.

The larger picture test builds a 100 by 60 file at 24 bits and compares every decoded pixel with `sampleColour`. Its colours are well chosen, because each pixel differs from its neighbours. Its shape is the weak point: `stride` is `(100 * 3 + 3) / 4 * 4`, which is 300, and that is also the number of bytes the pixels need. The rounding changes nothing, so the picture has no padding at all.

This matters because row padding is a classic place for a BMP reader to go wrong. A reader that advanced by the plain byte count of a row would go through this picture without a single wrong pixel. With a 24-bit picture 3 pixels wide, the same reader would advance 9 bytes where the file advances 12, and its second row would start inside the padding of the first. The small known files probably catch some of this, but each of them fixes one width.

The larger test also packs its rows inline. It works out the flipped row with `59 - y` and splits the colour into blue, green and red by hand. That code serves one depth and one row order. Copying it for 4-bit indices or for top-down files would leave several versions of the same arithmetic in the file, each with its own chance of a mistake.

So the first thing I want is one helper, `packRows`, which takes one stored value per pixel in top-down order, together with the width, the depth and the row order, and returns the padded bytes. It computes the stride as `(width * bits + 31) / 32 * 4`, which holds for depths below a byte as well as above. At 8 bits and more it writes the value low byte first, so a 24-bit 0xRRGGBB value comes out as blue, green, red, just as the inline code writes it. Below 8 bits the leftmost pixel goes into the highest bits of its byte.

I considered making this a new field of `BmpFile` and letting `makeBmp` do the packing. The comment on `pixels` says its bytes go into the file untouched, and that property is useful: run-length streams and deliberately odd data need it. A field that is sometimes packed and sometimes copied would blur it. A separate function that produces the bytes for `pixels` leaves the file builder as it is, and the comment on `pixels` only needs to point to the helper.

For the pixel at x 1, y 0 of the larger picture, `sampleColour` gives 0x020001. The present lines place it at `(59 - 0) * 300 + 3`, which is byte 17703, as 01 00 02. With the helper, the height is 60, the stride is 2431 / 32 * 4 in whole numbers, again 300, and the row starts at 59 * 300. Adding `x * bits / 8`, which is 3, gives byte 17703 with the same three bytes. That test can therefore use the helper and keep every assertion it has.

For a padded example, take three 24-bit pixels per row and two rows. The helper gives a stride of `(72 + 31) / 32 * 4`, which is 12, and 24 bytes in total, with three zero bytes after each row. In bottom-up order the second picture row is stored at byte 0 and the first at byte 12. In top-down order they change places, and the height passed to `makeBmp` becomes -2.

The new parameterised test then runs each depth through widths 1 to 33. At 1 bit per pixel, widths 1 to 32 give every possible amount of filling in a four-byte group, and width 33 is the first to need a second group. At 4, 8, 16 and 24 bits the same range also covers every padding length that can occur. At 32 bits there is never any padding, but the row order still needs checking, so that depth stays in.

The pattern needs some care, because a 1-bit picture has only two colours. I pick the colour with `(x % 3 + y) % c.values.size()`. A repeat length of three does not divide the eight pixels of a 1-bit byte or the two pixels of a 4-bit byte, so swapped bytes or nibbles show up. The added `y` makes the two rows differ at every position, so a vertical flip is caught even at width 1. This is also why I use two rows: with three rows and two colours, the first and the last would be equal and a flip would go unnoticed.

The expected colours must not depend on choices that the BMP format leaves open. Expanding a 5-bit channel to 8 bits can round in more than one way for middle values. For 16 bits I therefore use only 0x7C00, 0x03E0, 0x001F and 0x7FFF, whose channels are either empty or full, and these should decode to red, green, blue and white under any sensible scaling. The values for 24 and 32 bits are plain 0xRRGGBB, and the top byte expected in each decoded pixel is 0xFF.

A helper that computes test input can itself be wrong, and a mistake in it could look like a fault in `decodeBmp`. So I want a separate test that compares `packRows` with literal bytes at all six depths, plus one top-down example. For instance, the 1-bit rows 0 1 0 and 1 0 1 must become 0xA0 and 0x40, each followed by three zero bytes, in bottom-up order, and change places in top-down order. If that test passes and a width case fails, the reader is the place to look.

I also want one more entry in the list of known good files: a top-down 1-bit picture 9 pixels wide. Its ninth pixel sits in the top bit of the second byte, so each row uses two of its four bytes. I write its bytes by hand, like the literal entries around it, so that it does not rely on the helper. It goes at the end of the list, because other code in the file probably picks entries by position. Any checks that run over the whole list will then include it too.

The helper derives the height from `values.size() / width`, so a width of 0 is not allowed, and leftover values that do not fill a row would be dropped. All the calls I plan pass whole rows and a width of at least 1, so I state the expectation in the comment and add no check for it. The narrow case computes its shift as `8 - bits - x * bits % 8`, which cannot go below zero at 1 or 4 bits: at 4 bits it is 4 for the left pixel and 0 for the right one.

When a width case fails, the message has to name the width and the row order, since one test instance goes through 66 files. A `SCOPED_TRACE` inside the inner loop does that for every assertion below it. I assert that decoding succeeds, because the later comparisons mean nothing without a picture, and then I expect the width, the height of 2 and the full pixel vector. The height check matters for the top-down files, where the stored height is -2. Only test code changes, so `decodeBmp` and its declaration in `platform/decoded_image.h` stay as they are.

@@ -49,7 +49,7 @@
     std::vector<uint32_t> palette; // 0x00RRGGBB
     uint32_t colorsUsed = 0;
     // Copied into the file untouched, so uncompressed rows must already be padded to four bytes
-    // and stand bottom row first, unless height is negative.
+    // and stand bottom row first, unless height is negative. packRows makes such rows.
     Bytes pixels;
 };
 
@@ -111,6 +111,32 @@
     return file;
 }
 
+// Lays out uncompressed rows for BmpFile::pixels, each padded with zeros to four bytes. values
+// holds one stored value per pixel, a palette index or a colour, always top row first and in whole
+// rows; topDown only chooses the order in the file and needs a negative height there.
+Bytes packRows(const std::vector<uint32_t>& values, uint32_t width, uint32_t bits, bool topDown) {
+    size_t height = values.size() / width;
+    size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    Bytes rows(stride * height, 0);
+    for (size_t y = 0; y < height; ++y) {
+        // Bottom-up, the file's first row is the picture's last.
+        uint8_t* row = &rows[(topDown ? y : height - 1 - y) * stride];
+        for (size_t x = 0; x < width; ++x) {
+            uint32_t v = values[y * width + x];
+            uint8_t* p = row + x * bits / 8;
+            if (bits < 8) {
+                // The leftmost pixel of a byte takes its highest bits.
+                *p = uint8_t(*p | (v << (8 - bits - x * bits % 8)));
+            } else {
+                // Low byte first, so 0xRRGGBB goes in as blue, green, red.
+                for (uint32_t i = 0; i < bits / 8; ++i)
+                    p[i] = uint8_t(v >> (8 * i));
+            }
+        }
+    }
+    return rows;
+}
+
 // The expected size stands apart from the file's own because a top-down file stores a negative
 // height: -2 there must decode to 2.
 struct GoodCase {
@@ -267,6 +293,15 @@
          2,
          1,
          {W, W}},
+        {"TopDownOneBitAcrossBytes",
+         {.width = 9,
+          .height = -2,
+          .bits = 1,
+          .palette = {0x000000, 0xFFFFFF},
+          .pixels = {0x00, 0x80, 0, 0, 0x7F, 0x00, 0, 0}},
+         9,
+         2,
+         {K, K, K, K, K, K, K, K, W, K, W, W, W, W, W, W, W, K}},
     };
 }
 
@@ -305,6 +340,63 @@
 INSTANTIATE_TEST_SUITE_P(Depths, BmpGood, testing::ValuesIn(goodCases()),
                          [](const auto& info) { return info.param.name; });
 
+// One uncompressed depth: values[i] as stored in the file must decode to colours[i]. The 16-bit
+// channels are empty or full, so their expected bytes do not hang on how 5 bits are scaled to 8.
+struct DepthCase {
+    std::string name;
+    uint16_t bits;
+    std::vector<uint32_t> palette;
+    std::vector<uint32_t> values;
+    std::vector<uint32_t> colours;
+};
+
+std::vector<DepthCase> depthCases() {
+    return {
+        {"OneBit", 1, {0xFF0000, 0x0000FF}, {0, 1}, {R, B}},
+        {"FourBits", 4, FOUR_COLOURS, {0, 1, 2, 3}, {R, G, B, W}},
+        {"EightBits", 8, FOUR_COLOURS, {0, 1, 2, 3}, {R, G, B, W}},
+        {"SixteenBits", 16, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, {R, G, B, W}},
+        {"TwentyFourBits", 24, {}, FOUR_COLOURS, {R, G, B, W}},
+        {"ThirtyTwoBits", 32, {}, FOUR_COLOURS, {R, G, B, W}},
+    };
+}
+
+class BmpWidths : public testing::TestWithParam<DepthCase> {};
+
+// Widths 1 to 32 give every row padding a depth can have; 33 one-bit pixels are the first to need
+// a second group of four bytes.
+TEST_P(BmpWidths, DecodesEveryPaddingInBothRowOrders) {
+    const DepthCase& c = GetParam();
+    for (uint32_t width = 1; width <= 33; ++width) {
+        std::vector<uint32_t> values, expected;
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                // Repeats every three pixels, out of step with the bytes, and differs between the
+                // two rows at every x, so a flip shows even with two colours.
+                size_t pick = (x % 3 + y) % c.values.size();
+                values.push_back(c.values[pick]);
+                expected.push_back(c.colours[pick]);
+            }
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << (topDown ? ", top-down" : ", bottom-up"));
+            Bytes file = makeBmp({.width = int32_t(width),
+                                  .height = topDown ? -2 : 2,
+                                  .bits = c.bits,
+                                  .palette = c.palette,
+                                  .pixels = packRows(values, width, c.bits, topDown)});
+            DecodedImage image;
+            ASSERT_TRUE(decodeBmp(file.data(), file.size(), image));
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, 2u);
+            EXPECT_EQ(image.pixels, expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpWidths, testing::ValuesIn(depthCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // Gives each pixel its own colour, red telling the column and green the row, so a flipped or
 // shifted picture cannot match. The channels stay within a byte only up to x 127 and y 63; the
 // picture below reaches 99 and 59.
@@ -314,16 +406,11 @@
 
 TEST(BmpReader, DecodesALargerBottomUpPicture) {
     BmpFile f{.width = 100, .height = 60, .bits = 24};
-    uint32_t stride = (100 * 3 + 3) / 4 * 4;
-    f.pixels.assign(size_t(stride) * 60, 0);
+    std::vector<uint32_t> colours;
     for (uint32_t y = 0; y < 60; ++y)
-        for (uint32_t x = 0; x < 100; ++x) {
-            uint32_t c = sampleColour(x, y);
-            // The file's first row is the picture's last: y = 0 lands in stored row 59. The three
-            // bytes go in as blue, green, red.
-            uint8_t* p = &f.pixels[(59 - y) * stride + x * 3];
-            p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
-        }
+        for (uint32_t x = 0; x < 100; ++x)
+            colours.push_back(sampleColour(x, y));
+    f.pixels = packRows(colours, 100, 24, false);
     Bytes file = makeBmp(f);
     DecodedImage image;
     ASSERT_TRUE(decodeBmp(file.data(), file.size(), image));
@@ -333,6 +420,22 @@
     for (uint32_t y = 0; y < 60; ++y)
         for (uint32_t x = 0; x < 100; ++x)
             ASSERT_EQ(image.pixels[y * 100 + x], 0xFF000000 | sampleColour(x, y)) << x << "," << y;
+}
+
+// Holds packRows to rows written by hand, so that a packing mistake is not taken for one of the
+// reader.
+TEST(BmpReader, PackedRowsMatchRowsWrittenByHand) {
+    EXPECT_EQ(packRows({0, 1, 0, 1, 0, 1}, 3, 1, false), (Bytes{0xA0, 0, 0, 0, 0x40, 0, 0, 0}));
+    EXPECT_EQ(packRows({0, 1, 0, 1, 0, 1}, 3, 1, true), (Bytes{0x40, 0, 0, 0, 0xA0, 0, 0, 0}));
+    EXPECT_EQ(packRows({0, 1, 2, 3, 2, 1}, 3, 4, false),
+              (Bytes{0x32, 0x10, 0, 0, 0x01, 0x20, 0, 0}));
+    EXPECT_EQ(packRows({0, 1, 2, 3, 0, 1}, 3, 8, false), (Bytes{3, 0, 1, 0, 0, 1, 2, 0}));
+    EXPECT_EQ(packRows({0x7C00, 0x03E0, 0x001F}, 3, 16, false),
+              (Bytes{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}));
+    EXPECT_EQ(packRows({0xFF0000, 0x00FF00, 0x0000FF}, 3, 24, false),
+              (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(packRows({0x00FF0000, 0x12FFFFFF}, 2, 32, false),
+              (Bytes{0, 0, 255, 0, 255, 255, 255, 0x12}));
 }
 
 struct BadCase {
